The type-ahead buffer tests never queue a whole key press, and they never touch the feed that types the given equations ahead of the user. A press counted wrongly, or a stroke lost while the buffer is full, would pass unnoticed here and garble an equation. Please cover plain, extended and codeless presses, and a set of strokes longer than the buffer, arriving complete and in order.

KeyQueue has two ways in. One takes single codes, through push with a byte and push_extended. The other takes a KeyCodes, which is what the keyboard mapping produces for one key press, and it chooses between the first two by the count in the KeyCodes. KeyFeed relies on this second way: top_up pushes waiting strokes until the queue refuses one, and it moves on only after a successful push. The KeyQueue tests in this file drive the buffer code by code, so neither the dispatch on count nor the feed's bookkeeping is pinned down by them.

I want two tests, because the two pieces fail differently. For the press, a plain key, an extended key and a press without codes are enough. Pushing plain('a'), then extended(scan::kUp), then an empty KeyCodes should return true, true and false. It should leave strokes() at 2 and size() at 3, since the extended key is one stroke of two codes. The pops should then give 'a', 0 and 72. Today no check in this file would notice if the empty press were queued as a stray zero, which a reader would take for the start of an extended key.

For the feed, the set has to be longer than the buffer, otherwise a refused push never happens and the interesting branch stays idle. I take three buffers' worth plus one, which is 46 strokes with kStrokes at 15, alternating plain and extended, with codes counting up from 40. After the first top_up the queue should hold 15 strokes and the feed should not be done. The sixteenth stroke is the extended key with code 55, and it is the first one refused. If top_up advanced past a refused stroke, 0 and 55 would be missing from what is read, and the comparison with the expected 69 codes would show it.

The displays top the buffer up before they look for a key, so the test does the same and tops up after each single pop. Draining the buffer completely between top-ups would be simpler, but it would miss a top-up that lands between the 0 and the scan code of an extended key. Whether pop releases the place of an extended stroke at its first or its second code is something I would have to check in its definition. I therefore assert only that strokes() stays within kStrokes while reading, and that the complete sequence comes out right. Neither assertion depends on that detail.

The loop ends when the queue is empty after a top-up, and at that point the feed must be done, because an empty buffer is how the displays know that the user's own keys may follow. Both tests build their own KeyQueue and KeyFeed and leave start_keys alone, so no state leaks into other tests. The KeyCodes helpers come with the headers that already supply KeyQueue, so no new include is needed.

@@ -188,6 +188,19 @@
   EXPECT_TRUE(q.empty());
 }
 
+TEST(KeyQueue, takes_a_key_press_as_one_stroke_and_a_press_without_codes_as_none) {
+  platform::KeyQueue q;
+  EXPECT_TRUE(q.push(platform::plain('a')));
+  EXPECT_TRUE(q.push(platform::extended(platform::scan::kUp)));
+  EXPECT_FALSE(q.push(platform::KeyCodes{}));
+  EXPECT_EQ(q.strokes(), 2);
+  EXPECT_EQ(q.size(), 3);  // the extended key is one stroke of two codes
+  EXPECT_EQ(q.pop(), 'a');
+  EXPECT_EQ(q.pop(), 0);
+  EXPECT_EQ(q.pop(), platform::scan::kUp);
+  EXPECT_TRUE(q.empty());
+}
+
 TEST(KeyQueue, a_stroke_read_leaves_the_buffer_also_when_the_buffer_empties) {
   // Strokes typed and then all read, over and over on a fresh buffer. A buffer that kept the
   // last stroke it handed out would fill with strokes already read and refuse every new key.
@@ -219,4 +232,29 @@
   }
 }
 
+TEST(KeyFeed, passes_more_strokes_than_the_buffer_holds_complete_and_in_order) {
+  std::vector<platform::KeyCodes> given;
+  std::vector<int> expected, got;
+  for (int i = 0; i < 3 * platform::KeyQueue::kStrokes + 1; ++i) {
+    const uint8_t code = static_cast<uint8_t>(40 + i);
+    given.push_back(i % 2 ? platform::extended(code) : platform::plain(code));
+    if (i % 2) expected.push_back(0);
+    expected.push_back(code);
+  }
+  platform::KeyFeed feed(given);
+  platform::KeyQueue q;
+  feed.top_up(q);
+  EXPECT_EQ(q.strokes(), platform::KeyQueue::kStrokes);
+  EXPECT_FALSE(feed.done());
+  // Topped up before each code is read, as the displays do, also between the two codes of an
+  // extended key.
+  while (!q.empty()) {
+    got.push_back(q.pop());
+    feed.top_up(q);
+    EXPECT_LE(q.strokes(), platform::KeyQueue::kStrokes);
+  }
+  EXPECT_TRUE(feed.done());
+  EXPECT_EQ(got, expected);
+}
+
 }  // namespace
